When a log datagram cannot be sent, or a write or send made in a forked child goes wrong, the self-test only reports that a condition was false. The errno is lost on the way, so a refused node, a missing log socket and a child killed by a signal all look alike. The write made from a second thread also fails with just a wrong number. Please make these failures state their cause, including a log socket that cannot be created, so the reader of a failed run knows where to look. What the tests check must stay the same.

The weakness is in how outcomes travel from the place where a call fails to the assertion that reports it. WriteResult already carries a byte count and the errno that belongs to a failure. One caller reduces it to a yes or no before anyone can print it, and send_log never records an errno at all. The checks themselves are right, but a failed one leaves the reader guessing.

send_log has the plainest problem. It passes whatever socket() returned straight to sendto(), so when no socket can be made, the call goes ahead on descriptor -1. Suppose the process has run out of descriptors: socket() fails with EMFILE, then sendto() fails with EBADF, and the caller receives false. Even a caller that printed errno would be misled, because the later calls have overwritten the first cause. I return immediately when socket() fails, with the errno of that call. After sendto() I save errno before close(), since close() may change it.

For the return type I reuse WriteResult instead of inventing a second struct or returning a bare errno. A send has the same three outcomes as a write: all bytes, fewer bytes, or -1 with an errno. The old comparison of the sent count with datagram.size() moves to the callers, so a short count still fails. The comment on WriteResult speaks of writes alone, so it has to mention sends as well.

The forked children are the second problem. A child cannot report a gtest failure to the parent, so its exit status is the only channel in use, and both children collapse every failure to 1. The parent then asserts WIFEXITED(status) && WEXITSTATUS(status) == 0 and adds no message. An exit status has 8 bits, and the ordinary errno values of Linux end well below 255, so the errno itself fits in it. That needs no pipe or shared memory, which would be a lot of machinery for one small number.

A short count needs separate treatment, because it comes with an error of 0. If the child simply exited with the error field, a short write would become exit status 0 and the parent would accept it, which would weaken the present check. child_status therefore returns the errno for a negative result, 0 when the count equals the expected one, and kShortTransfer, which is 255, otherwise. A child still succeeds in exactly the cases in which it succeeds now.

On the parent's side, describe_child turns the wait status into text. It asks about a signal first, because the exit code of a killed child means nothing. The waitpid() calls pass no option flags, so a child that they return has either exited or been killed by a signal, and two branches plus the short case are enough. I print the number next to the strerror text, because a child could also end with a small status for a reason other than errno, and the number lets a reader notice that.

Take the child's write of "1\n" to kCpu1Online and assume that the node refuses it with EBUSY, which is 16. At present result is -1, the comparison with 2 is false, the child exits with 1, and the parent reports only that its condition was false. With the new code the child exits with 16 and the parent's message ends with "child exited with 16: Device or resource busy". If the write succeeds, result is 2 and the exit status is 0 under both versions.

The plain log record, "plain text, no header", is 21 bytes long. If /dev/log no longer exists when the parent sends this record, the test now says that send_log returned false. Afterwards it compares -1 with 21 and adds "No such file or directory". I keep the text in a named string so that the expected length comes from the text itself and not from a number counted by hand. The child's syslog record gets the same treatment through record.size().

The thread in the journal test has a milder form of the same loss. Its lambda stores only the result field, so a failure prints -1 against 7 and the errno is gone. Storing the whole WriteResult costs nothing, and the join still comes before the read, so there is no new race. The assertion then prints strerror of the stored error in the usual way. That also avoids looking at errno in the main thread, which has its own copy and would show something unrelated.

No new test is needed, since these are the tests, and on a healthy rig each assertion sees the same success as before. What deserves checking by hand is that no failure has become a success: a negative result always carries its errno, a short count maps to 255, and a signal still fails WIFEXITED. The order of the records and the contents of both datagrams are unchanged, so the checks that follow on the journal and the log keep their meaning.

@@ -40,8 +40,8 @@
 constexpr char kGovernor0[] = "/sys/devices/system/cpu/cpufreq/policy0/scaling_governor";
 constexpr char kGovernor4[] = "/sys/devices/system/cpu/cpufreq/policy4/scaling_governor";
 
-// Outcome of one write: the byte count or -1, and the errno that belongs to a failure. error is 0
-// when the write succeeded, even if it was short.
+// Outcome of one write or send: the byte count or -1, and the errno that belongs to a failure.
+// error is 0 when the call succeeded, even if it was short.
 struct WriteResult {
     ssize_t result;
     int error;
@@ -61,6 +61,33 @@
     int error = result < 0 ? errno : 0;
     (void)close(fd);
     return {result, error};
+}
+
+// Exit status of a child whose call took only part of its bytes. Such a call leaves no errno, and
+// the errno values of Linux stay below this number.
+constexpr int kShortTransfer = 255;
+
+// What a forked child passes to _exit: 0 when its call took all the expected bytes, otherwise the
+// errno of the call or kShortTransfer.
+int child_status(const WriteResult &outcome, size_t expected)
+{
+    if (outcome.result < 0) {
+        return outcome.error;
+    }
+    return static_cast<size_t>(outcome.result) == expected ? 0 : kShortTransfer;
+}
+
+// Puts the wait status of such a child into words, for the message of a failed check.
+std::string describe_child(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return std::string("child killed by signal: ") + strsignal(WTERMSIG(status));
+    }
+    int code = WEXITSTATUS(status);
+    if (code == kShortTransfer) {
+        return "the child's call took fewer bytes than it was given";
+    }
+    return "child exited with " + std::to_string(code) + ": " + strerror(code);
 }
 
 // Returns 0 when the open succeeds and otherwise its errno. The descriptor is closed at once and
@@ -124,19 +151,24 @@
     return names;
 }
 
-// Sends one datagram to the log socket from a fresh socket of its own. If the socket cannot be
-// made, sendto fails on the bad descriptor and the result is false.
-bool send_log(const std::string &datagram)
+// Sends one datagram to the log socket from a fresh socket of its own. A socket that cannot be
+// made is also reported as -1 with its errno.
+WriteResult send_log(const std::string &datagram)
 {
     int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) {
+        return {-1, errno};
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path takes 9 bytes with its terminator, well within sun_path.
     strcpy(address.sun_path, "/dev/log");
     ssize_t sent =
         sendto(sock, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&address), sizeof(address));
-    close(sock);
-    return sent == static_cast<ssize_t>(datagram.size());
+    // Saved before close(), which may change errno.
+    int error = sent < 0 ? errno : 0;
+    (void)close(sock);
+    return {sent, error};
 }
 
 // Gives every test the same start: the suite first proves that it runs inside the rig, then each
@@ -587,17 +619,18 @@
         // The child reports through its exit status, since a failed expectation in it would not
         // reach the parent. _exit skips the cleanup that belongs to the parent's copy of the
         // program.
-        _exit(write_text(kCpu1Online, "1\n").result == 2 ? 0 : 1);
+        _exit(child_status(write_text(kCpu1Online, "1\n"), 2));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ssize_t from_thread = 0;
-    std::thread writer([&] { from_thread = write_text(kGovernor0, "a b\\c\x01\xff").result; });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_child(status);
+    // The whole outcome is kept, because errno belongs to the thread and cannot be read here.
+    WriteResult from_thread{};
+    std::thread writer([&] { from_thread = write_text(kGovernor0, "a b\\c\x01\xff"); });
     // Joining first makes the thread's result readable here and fixes the write as the third in
     // the journal.
     writer.join();
-    ASSERT_EQ(from_thread, 7);
+    ASSERT_EQ(from_thread.result, 7) << strerror(from_thread.error);
 
     std::vector<rig::JournalEntry> journal = rig::journal();
     ASSERT_EQ(journal.size(), 3u);
@@ -640,13 +673,15 @@
         std::string record = "<11>1 2025-01-02T03:04:05.000006Z - L2Cache " + std::to_string(getpid()) +
                              " - [cohprobe@32473 type=\"3\" level=\"6\" domain=\"0xD004890\" tag=\"L2Cache\" "
                              "format=\"[%s] \\\"%d\\\" \\] \\\\\"] [read_node] \"5\" ] \\\nsecond line";
-        _exit(send_log(record) ? 0 : 1);
+        _exit(child_status(send_log(record), record.size()));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_child(status);
     // Sent after the child has ended, so the order of the two records is certain.
-    ASSERT_TRUE(send_log("plain text, no header"));
+    const std::string plain = "plain text, no header";
+    WriteResult sent = send_log(plain);
+    ASSERT_EQ(sent.result, static_cast<ssize_t>(plain.size())) << strerror(sent.error);
 
     std::vector<rig::LogRecord> records = rig::log_records();
     ASSERT_EQ(records.size(), 2u) << rig::last_error();
